The fuzz target for tables posts the same three short records into every trusted index, whatever the input says. So few entries rarely fill or split a key block, and the input cannot steer towards such changes. Let the input choose how many records are posted, which keys they get, and whether and where records are deleted. Inputs whose header byte 47 is 1 should post as they do today.

`post` is the part of this target that changes an index in place, and its work is fixed. It runs three rounds, and each round appends a record with one to three letters "M", edits it to "A" and deletes the first record in the order of the first tag. If nothing throws, a round adds one record and removes one, so the number of live records ends where it began. The index tree is kept in 1024-byte blocks, so three entries that come and go split a leaf only when the input already holds a nearly full one. The fuzzer can mutate the file contents, but it has no control over the posts themselves.

The choice has to come from the input, because a random source inside the target would make a crash impossible to replay. Header byte 47 suits this well. It already decides whether `post` is called at all, yet only its being non-zero matters, so the rest of its value is unused. The clean-close mark starts at byte 48, so stamping the header does not disturb byte 47. A separate field in the input would change the buffer layout and shift the meaning of saved inputs, so I prefer to give meaning to the spare bits. I leave 0x01 without a meaning of its own, so that it remains the plain way to ask for the present posts.

The high four bits add rounds in steps of eight to the basic three. Bit 0x02 keeps the appended records, which is what lets leaves fill up. Bit 0x04 spreads the keys over the alphabet instead of using "M" and "A". Bit 0x08 deletes from the end of the order instead of the start, and it has no effect when 0x02 is set. With byte 47 at 0x01, both the present and the new code run three rounds with "M", "MM" and "MMM", each edited to "A" and followed by deletion of the first record. With 0x26 the present code does exactly the same, while the new code runs 19 rounds without deletions. The first round posts "A" and changes it to "N", and the second posts "HH" and changes it to "U".

Some details need care. The byte is a `char` in the string, so it must be converted to `unsigned char` before the shift, or values from 0x80 up could give a negative round count. The key length has to stay at one to three letters even in late rounds, since a long text may be refused by a narrow field and end the loop early. After `last()` the check for an empty table is `bof()`, the same pairing that the target's read walk uses. The largest value gives 123 rounds, which bounds the time one input can take.

Useful seeds to check are 0x01 for the unchanged posts, 0xF2 for 123 kept records that all end with the key "A", 0xF6 for as many with spread keys, and 0x08 for deletion at the end. Each should finish without a crash, and a `dbf::Error` remains an accepted outcome.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes opened as a .dbf with its .mdx (scripts/fuzz builds and runs it).
 // An index whose reserved header byte 47 is not zero is first given the mark of a clean close that
 // matches its data file, so the engine takes its blocks as they are, reading them (and changing them
-// with a few posts) a block at a time.
+// with the posts that byte 47 chooses, see post()) a block at a time.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,8 +37,18 @@
     fuzzfiles::write(folder + "/FUZZ.mdx", mdxBytes);
 }
 
-// A few posts into the trusted index: entries inserted and removed in its blocks.
-void post(const std::string& folder) {
+// Posts into the trusted index: entries inserted, moved and removed in its blocks. `plan`, the
+// index's header byte 47, chooses them:
+//   0x02  the appended records stay (else each round deletes a record)
+//   0x04  the keys run through the alphabet (else "M", "MM", "MMM", each changed to "A")
+//   0x08  the record deleted is the last in the tag's order (else the first)
+//   0xF0  eight more rounds for each step, past the three there always are
+void post(const std::string& folder, unsigned char plan) {
+    const bool keep = (plan & 0x02) != 0;
+    const bool spread = (plan & 0x04) != 0;
+    const bool fromEnd = (plan & 0x08) != 0;
+    const int rounds = 3 + 8 * (plan >> 4);
+    const auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
     dbf::Table t;
     t.setDatabaseName(folder);
     t.setTableName("FUZZ");
@@ -46,15 +56,21 @@
         t.open();
         const auto tags = t.tags();
         if (!tags.empty()) t.setIndexName(tags[0].name);
-        for (int i = 0; i < 3 && !t.fieldDefs().empty(); ++i) {
+        for (int i = 0; i < rounds && !t.fieldDefs().empty(); ++i) {
             t.append();
-            t.field(0).setString(std::string(1 + i, 'M'));
+            t.field(0).setString(std::string(1 + i % 3, spread ? letter(7 * i) : 'M'));
             t.post();
             t.edit();
-            t.field(0).setString("A");
+            t.field(0).setString(std::string(1, spread ? letter(7 * i + 13) : 'A'));
             t.post();
-            t.first();
-            if (!t.eof()) t.deleteRecord();
+            if (keep) continue;
+            if (fromEnd) {
+                t.last();
+                if (!t.bof()) t.deleteRecord();
+            } else {
+                t.first();
+                if (!t.eof()) t.deleteRecord();
+            }
         }
         t.close();
     } catch (const dbf::Error&) {
@@ -73,6 +89,7 @@
         fuzzfiles::write(fuzzfiles::folder() + "/FUZZ.mdx", mdxBytes);
     markClean(fuzzfiles::folder(), mdxBytes);
     fuzzinput::exercise(fuzzfiles::folder());
-    if (mdxBytes.size() >= 544 && mdxBytes[47] != 0) post(fuzzfiles::folder());
+    if (mdxBytes.size() >= 544 && mdxBytes[47] != 0)
+        post(fuzzfiles::folder(), static_cast<unsigned char>(mdxBytes[47]));
     return 0;
 }
